The row loop in Probe mixes the arithmetic check with text building. It assembles the left side of each equation inline and spells out the markup of a four-cell table row twice, so a change to the cells has to be made in both copies. Separate the text building from the check and keep the shared row markup in one place. The generated HTML must stay byte for byte the same.

For each row r, the loop in Probe does three jobs. It concatenates the coefficient and solution texts into links, it computes summe and compares it with the right side, and it writes two table rows. Both rows have the same skeleton: a label cell, a right-aligned cell with the left value, a cell with the equals sign, and a left-aligned cell with rechts.text. That skeleton is spelled out twice in long concatenations, so the few real differences between the rows are hard to spot and a change to the cells can easily reach only one of them.

I want to move both text jobs into the unnamed namespace, next to Summe. LinkeSeite takes o, r and x, the same arguments as Summe, so the text and the value of a left side come from two parallel calls. It has to be a template because Probe serves both mpq_class and double, but it only reads the text members and needs no overloads. Tabellenzeile works on finished strings, so it does not depend on the number type at all.

The two rows are not quite identical, and the differences have to survive. The equation row has "$ = $" in its third cell, while the sum row has a bare " = ". The sum row also puts five blanks before the closing dollar sign and the verdict after it. I could make the equals cells uniform and drop a parameter, but that would change the page, so gleich stays an argument. The verdict gets its own parameter, urteil, which is empty for the equation row. The five blanks travel with the right side's text. The line break before the second row stays in the loop, because it separates rows and belongs to neither. A single function that writes both rows would still contain the skeleton twice, so I prefer one call per row.

Take coefficients 3 and -1, solutions 2 and 1 and right side 5 in exact mode. Today links becomes "3*2-1*1", the first row ends in "<td>$ = $</td><td align=left>$5$</td></tr>" and the second in "<td> = </td><td align=left>$5     $(wahr)</td></tr>". With the helpers, LinkeSeite returns the same "3*2-1*1", and the two Tabellenzeile calls give the same endings. If the right side is 6, the verdict is "(falsch)" before and after, since the comparison and the update of richtig are left alone.

The signature of Probe does not change, and the Gauss and Cramer solutions, which append its text to their own output, need no adjustment. A test should compare the complete text for a small system in both number types, with one negative coefficient after the first column and one negative solution, so that the sign rule and InKlammern are both exercised. A second case with a wrong solution should pin the "(falsch)" row, because that row depends on the order of blanks, dollar sign and verdict.

@@ -77,6 +77,29 @@
   return summe;
 }
 
+// The left side of equation r as text, built from the entered coefficients and the solutions.
+template <class Zahl>
+std::string LinkeSeite(const Gleichungen<Zahl>& o, int r, const std::vector<Eintrag<Zahl>>& x) {
+  std::string links;
+  for (int i = 1; i <= o.n; ++i) {
+    const std::string& koeffizient = o(i, r).text;
+    // A "+" is inserted only before later terms whose coefficient text does not start with '-',
+    // so coefficients 3 and -1 give "3*2-1*1".
+    if (i > 1 && koeffizient.rfind('-', 0) != 0) links += "+";
+    links += koeffizient + "*" + InKlammern(x[i].text);
+  }
+  return links;
+}
+
+// One table row: label, left side, equals sign, right side. `urteil` follows the right side
+// outside the formula signs and may be empty.
+std::string Tabellenzeile(const std::string& marke, const std::string& links,
+                          const std::string& gleich, const std::string& rechts,
+                          const std::string& urteil) {
+  return "<tr><td>" + marke + "</td><td align=right>$" + links + "$</td><td>" + gleich +
+         "</td><td align=left>$" + rechts + "$" + urteil + "</td></tr>";
+}
+
 }  // namespace
 
 template <class Zahl>
@@ -86,14 +109,7 @@
   std::string& text = ergebnis.text;
   text = std::string(gls_texte::kProbe) + "\r\n<table>\r\n";
   for (int r = 1; r <= n; ++r) {
-    std::string links;
-    for (int i = 1; i <= n; ++i) {
-      const std::string& koeffizient = o(i, r).text;
-      // A "+" is inserted only before later terms whose coefficient text does not start with '-',
-      // so coefficients 3 and -1 give "3*2-1*1".
-      if (i > 1 && koeffizient.rfind('-', 0) != 0) links += "+";
-      links += koeffizient + "*" + InKlammern(x[i].text);
-    }
+    const std::string links = LinkeSeite(o, r, x);
     // The value comes from the numbers, while links shows the entered texts; both use the same
     // column order i = 1 … n.
     const Zahl summe = Summe(o, r, x);
@@ -102,11 +118,9 @@
     const bool wahr = Wahr(summe, rechts.wert);
     // Once any row fails, richtig stays false for the rest of the loop.
     ergebnis.richtig = ergebnis.richtig && wahr;
-    text += "<tr><td>(" + std::to_string(r) + ")</td><td align=right>$" + links +
-            "$</td><td>$ = $</td><td align=left>$" + rechts.text + "$</td></tr>";
-    text += "\r\n<tr><td>&nbsp;</td><td align=right>$" + SummenText(summe) +
-            "$</td><td> = </td><td align=left>$" + rechts.text + "     $" +
-            std::string(wahr ? gls_texte::kWahr : gls_texte::kFalsch) + "</td></tr>";
+    text += Tabellenzeile("(" + std::to_string(r) + ")", links, "$ = $", rechts.text, "");
+    text += "\r\n" + Tabellenzeile("&nbsp;", SummenText(summe), " = ", rechts.text + "     ",
+                                   std::string(wahr ? gls_texte::kWahr : gls_texte::kFalsch));
     // The spacer row goes only between equations, not after the last one.
     if (r < n) text += "\r\n<tr><td colspan=3>&nbsp;</td></tr>";
   }
